ChronyPeer::start() does not judge its own chronyd reliably. If the child exits during startup, start() still waits the full ten seconds and then says that chronyd does not answer, without the child's own output. Any datagram that reaches the probe also passes for success, even one from another program on that port. start() should report an exit promptly, with chronyd's output, and succeed only on an NTP server's reply to its own request while the child still runs. If no loopback port can be bound, it should fail immediately and say so. A failure after the port is chosen should stop the child and make port() return 0 again.

The polling loop in start() is meant to end in one of three ways: chronyd has exited, chronyd has answered, or ten seconds have passed. The first of these does not work as written. The loop reads process.state(), calls answers() and then sleeps with QThread::msleep(100). None of these steps lets QProcess do its work. QProcess learns that its child has ended either through a running event loop or inside one of its waitFor functions, and this loop uses neither.

The consequence is that state() keeps its last value, Running, after the child has died. The branch that says "chronyd exited: " is therefore practically dead code. The same cause empties the messages. readAll() returns what QProcess has already collected into its buffer, and that collection also needs the event loop or a waitFor call. The text after "chronyd does not answer: " is then blank, although chronyd has probably explained itself on its merged output.

Take a child that exits 50 ms after it starts. Under the present lines, each round finds the state Running, waits 200 ms for a reply and sleeps 100 ms. After some 33 rounds, start() returns false with "chronyd does not answer: " and nothing after the colon. The caller has lost ten seconds and receives a misleading reason. This matters because the test that calls start() passes a string for the reason, and that string is the natural place to look when the server does not come up.

The repair is to spend the 100 ms pause in process.waitForFinished(100) instead of the sleep. The call returns early when the child ends, and while it waits it collects the output. I put the state check right after it, so the state is fresh when it is read. In the example, the first probe still waits its 200 ms. The wait on the process then returns as soon as it sees the exit, and start() reports "chronyd exited: " followed by whatever the child printed. An unanswered round still takes about 300 ms, so the estimate of 33 tries holds. Calling processEvents() would also update the state, but it would run unrelated handlers in the middle of a blocking helper, so I prefer the wait.

The second weakness is in answers(). It returns true when any datagram is pending and never looks at the content. The port is chosen by binding a probe socket and closing it again, so another process can take the number before chronyd binds it. If that process sends back anything at all, start() returns true for a server that is not ours. A test would then fail later, in a place that says nothing about the port.

I make answers() read each pending datagram and accept it only if it comes from serverPort and is a server's reply to this request. Three properties decide the second part: the datagram has at least the 48 bytes of an NTP header, its mode is ServerMode, and its origin timestamp equals the transmit timestamp of the request. NTP servers copy that timestamp back, and the request already sets its first byte to 0x01, so it needs no change. The offsets and modes come from NtpPacket, which keeps the packet layout in one place.

Some inputs show the difference. A five-byte datagram "hello" makes answers() return true today; under the new check it is too short and is refused. A service that echoes the request sends back a first byte of 0x23, which is version 4 with mode 3, and the mode test refuses it. A genuine reply with first byte 0x24 has mode 4, and if its origin field holds 0x01 followed by seven zero bytes, it is accepted. I do not check the stratum or the leap indicator, because start() only needs to know that the server responds.

The content check alone cannot tell our chronyd from another NTP server that has taken the port. For that reason the loop does not return immediately after a good reply. It waits on the process first and returns true only if the child is still running. A child that has lost its port and exits within that wait is then reported as exited, even though a reply arrived. The price is about 100 ms on each successful start, which I accept in a test helper. If chronyd stays alive without the port while another NTP server answers on it, the two remain indistinguishable here, and I do not claim more than that.

A related case is a failed bind in freeLoopbackPort(). Its result is ignored today, and a socket that is not bound has a local port of 0. That value goes into the configuration as "port 0" and also becomes the destination of each probe, so no answer can come and start() waits out its deadline. I return 0 explicitly when the bind fails, and start() turns that into an immediate failure with the text "no free loopback port".

Failures also leave things behind. After "chronyd does not answer", the child keeps running until the destructor, and port() still reports a number that nobody is known to serve. From the moment the port is chosen, I want each failure to set the reason, stop the child and reset serverPort to 0. A small lambda inside start() does these three things, so that no exit can forget one of them. The reason is built before the lambda runs, so the output is read before the child is stopped.

Stopping the child is already written in the destructor: terminate, wait five seconds, then kill and wait again. I move that sequence into a file-local function that takes the QProcess, and both the destructor and the failure path call it. It returns at once when nothing is running, so it is harmless after an exit or when the configuration cannot be written. A private member function would need a change to the class declaration, which this task does not require.

Trying again on a fresh port would be a possible next step, but I leave it out. It would multiply the waiting time when chronyd fails for a lasting reason, and it would only be sound once exits and foreign replies are recognised, which is what this work provides. The existing message prefixes stay as they are, so code that matches them keeps working. The comment at the top has to mention the exit case, the reset port and the stopped child.

A test should first pin down the ordinary case: start() returns true and port() is not 0. A failure test could put a stand-in program named chronyd, which prints a line and exits, at the front of PATH. It should then expect false well before ten seconds, a reason that begins with "chronyd exited: " and contains the printed line, and a port() of 0. A stand-in that stays alive without serving should give "chronyd does not answer: " together with its output. The reply check is harder to reach from outside because answers() is private, but a stand-in that binds the configured port and sends five bytes would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real chronyd as a child process on a free loopback port, so tests can query a live NTP
  * server. start() finds the program, writes its configuration into the temporary directory,
- * launches it and then probes it through answers() until a reply comes or ten seconds pass. The
- * port chosen in start() is shared by the configuration, the probes and port(), which returns 0
- * until then. The destructor stops the child.
+ * launches it and then probes it through answers() until a reply comes, the child exits or ten
+ * seconds pass. The port chosen in start() is shared by the configuration, the probes and port(),
+ * which returns 0 until then and again once that start has failed. Such a failure stops the
+ * child, and so does the destructor.
  */
 #include "ChronyPeer.h"
 
@@ -11,8 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <unistd.h>
@@ -26,23 +27,41 @@
 quint16 freeLoopbackPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return 0;
     return probe.localPort();
+}
+
+// Tells whether a datagram is an NTP server's reply to this request. A server copies the transmit
+// timestamp of the request into the origin field, which ties the reply to it.
+bool isReplyTo(const QByteArray& request, const QByteArray& datagram)
+{
+    if (datagram.size() < NtpPacket::HeaderSize)
+        return false;
+    const int mode = datagram.at(NtpPacket::FlagsOffset) & 0x7;
+    return mode == NtpPacket::ServerMode
+        && datagram.mid(NtpPacket::OriginOffset, NtpPacket::TimestampSize)
+            == request.mid(NtpPacket::TransmitOffset, NtpPacket::TimestampSize);
+}
+
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks politely first and kills after five seconds.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 }
 
 ChronyPeer::~ChronyPeer()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // Asks politely first and kills after five seconds. Waiting here means the child is gone
-    // before the members are destroyed and the temporary directory with its configuration and pid
-    // file is removed.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // Waits for the child, so it is gone before the members are destroyed and the temporary
+    // directory with its configuration and pid file is removed.
+    stopChild(process);
 }
 
 bool ChronyPeer::start(QString* why)
@@ -61,13 +80,21 @@
         return false;
     }
 
+    // A failure from here on leaves neither a running child nor a port behind.
+    const auto fail = [&](const QString& reason) {
+        *why = reason;
+        stopChild(process);
+        serverPort = 0;
+        return false;
+    };
+
     serverPort = freeLoopbackPort();
+    if (serverPort == 0)
+        return fail(QStringLiteral("no free loopback port"));
     const QString configPath = directory.filePath(QStringLiteral("chrony.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *why = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot write ") + configPath);
     // Serve the local clock as a stratum-8 source; no command sockets, no
     // files outside the temporary directory.
     config.write(QStringLiteral("port %1\n"
@@ -91,25 +118,26 @@
     // Merges standard error into the output, so the messages read into `why` include both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(chronyd, arguments);
-    if (!process.waitForStarted(5000)) {
-        *why = QStringLiteral("chronyd does not start: ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(5000))
+        return fail(QStringLiteral("chronyd does not start: ") + process.errorString());
 
     // A started process need not be listening yet, hence the polling. An unanswered round takes
     // about 300 ms, a 200 ms wait and a 100 ms pause, which gives some 33 tries.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("chronyd exited: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-            return false;
-        }
-        if (answers())
+        const bool answered = answers();
+        // No event loop runs here, so QProcess notices an exit and collects output only while it
+        // is waited for. This also follows a reply: if the child exits now, for example because
+        // another process took its port, the reply was not its own.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("chronyd exited: ")
+                        + QString::fromLocal8Bit(process.readAll()).trimmed());
+        if (answered)
             return true;
-        QThread::msleep(100);
     }
-    *why = QStringLiteral("chronyd does not answer: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return false;
+    return fail(QStringLiteral("chronyd does not answer: ")
+                + QString::fromLocal8Bit(process.readAll()).trimmed());
 }
 
 quint16 ChronyPeer::port() const
@@ -128,6 +156,13 @@
     request[NtpPacket::FlagsOffset] = char(NtpPacket::flags(0, NtpPacket::Version, NtpPacket::ClientMode));
     request[NtpPacket::TransmitOffset] = char(0x01); // chronyd ignores requests without a transmit time
     probe.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), serverPort);
-    // Any datagram counts as an answer; its content is not examined.
-    return probe.waitForReadyRead(200) && probe.hasPendingDatagrams();
+    if (!probe.waitForReadyRead(200))
+        return false;
+    // Another program may have taken the port, so only a server's reply to this request counts.
+    while (probe.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = probe.receiveDatagram();
+        if (datagram.senderPort() == serverPort && isReplyTo(request, datagram.data()))
+            return true;
+    }
+    return false;
 }
